The headings printed before a solution squeeze several input values into narrow fixed-point fields. A KH range of 10000 wavelengths or more, a current source 10 km away, and a very large dielectric constant, screen wire length, dipole moment or axial ratio all need more columns than their field has, so the report cannot show them properly. These lines are the user's record of the run's input, so such values should stay readable in the same columns, with fewer decimals where needed. Values that fit today must print exactly as they do now.

These report lines echo what the user asked for, and each real number sits in a field of fixed width and fixed decimals. The range req.rkh uses F8.3, the screen wire length save.scrlm uses F8.2, and the dielectric constant save.epr uses F7.3. The three source coordinates use F10.5, the dipole moment uses F8.3, and the axial ratio uses F6.3. An F field reserves its decimals whatever the size of the number, so the room left for the integer part is small: F8.3 stops at 9999.999, F7.3 at 999.999, F10.5 at 9999.99999 and F6.3 at 99.999. A minus sign costs one more digit.

Some of these limits are within reach of sensible input. A user who wants the approximate interaction switched off can give a very large range on the KH card, and a current source for a low-frequency model can stand 10 km away. The coordinates are in metres, so 10000 already needs 11 characters with five decimals, and so does -1000. When a number does not fit, the renderer probably fills the field with asterisks, as Fortran does. I have not checked that in its code, so the solution should not depend on asterisks alone. Either way, the fixed field cannot carry the number in the columns it was given.

The cheapest remedy would be wider fields, but that moves every ordinary line. The source line stands under its X, Y, Z, ALPHA, BETA and DIPOLE MOMENT headings, and wider coordinates would push the later columns out from under them. Printing these values with an exponent every time would keep the width but change the text of every normal report. Both are too much for a problem that only large values have, so the layout should depend on the value and the width should stay fixed.

I therefore try a short sequence of one-field descriptions, all of the same width, and take the first one that holds the value. The sequence starts with the field used today, then gives up decimals one at a time. For every value except the axial ratio it ends with an exponent form. Dropping decimals first matters because an exponent in eight columns leaves only two significant digits, whereas F8.2, F8.1 and F8.0 keep the whole integer part.

The result goes into the line as text through an A field of the same width. I could instead splice the chosen F or E descriptor into the long description, but the exponent form wants 1P, and that scale factor stays in force for later fields. In the source line it would reach the remaining coordinates and the angles and multiply them by ten. Rendering each value by its own small description confines the scale factor to that value. It also keeps every description a fixed literal, which suits the renderer's cache of parsed descriptions.

To decide whether a value fits, I look at the rendered text and do not compare against a numeric limit. The text must have exactly the field's width and contain no asterisk. The width test covers a renderer that lets an oversized number run over, and the asterisk test covers one that fills the field. Rounding at the edge comes out right as well: 9999.9996 rounds to 10000.000 with three decimals, which is nine characters, so it moves on to F8.2 and gives 10000.00. A plain comparison with 10000 would miss that case.

Take a range of 12500. Under F8.3 it needs the nine characters 12500.000 and does not fit. With the new sequence F8.2 accepts it, and the line reads MORE THAN12500.00 WAVELENGTHS APART, with no blank because the number fills the field. A range of 1e20 falls through to the exponent form and shows 1.0E+20 after one blank. A source coordinate of -2500 needs 11 characters under F10.5, and F10.4 shows it as -2500.0000. A range of 1 still renders through F8.3 as three blanks and 1.000, exactly as today.

The axial ratio has only six columns, so its sequence ends at F6.0, which reaches 99999. That is far beyond any meaningful ratio, and an exponent there would leave a single digit. The angles keep F7.2, because 9999.99 degrees is already many full turns. A very small dipole moment still prints as 0.000; that is a loss of precision and not of width, and I leave it alone.

Nothing changes for callers. The print functions take the same arguments and still read the kept values themselves, and the sequence code calls them as before. The extra cost is between one and seven short renderings for each affected value on lines printed once per frequency or incidence, which is negligible beside a solution.

A test can capture the report in memory and pin both sides. It should check a range of 9999.999 and one of 12500, a coordinate of 10000 and one of -2500, a dielectric constant of 1000, and a range of 1e20. For the source line it should also check that the angles and the moment keep their columns when a coordinate is large. Ordinary values should be compared with the present text character by character.

@@ -1,11 +1,54 @@
 // Pre-solution report lines of the computation sequence.
 #include "control/headings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/blocks.h"
+#include "common/format.h"
 #include "common/report.h"
 #include "control/request.h"
 
 namespace orv {
+
+namespace {
+
+// v rendered by the first of the one-field descriptions that holds it in width columns, or by the
+// last one if none does. The text goes into a report line through an A field of that width, so a
+// 1P used here never reaches the other fields of the line.
+std::string fit_field(double v, std::size_t width,
+                      std::initializer_list<std::string_view> fields) {
+  std::string text;
+  for (std::string_view field : fields) {
+    text = render(field, {v});
+    text.pop_back();  // the '\n' that ends the rendered line
+    if (text.size() == width && text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
+// Each starts with the field it is named after and gives up decimals only for a value too large.
+std::string fit_f8_3(double v) {
+  return fit_field(v, 8, {"(F8.3)", "(F8.2)", "(F8.1)", "(F8.0)", "(1P,E8.1)"});
+}
+std::string fit_f8_2(double v) {
+  return fit_field(v, 8, {"(F8.2)", "(F8.1)", "(F8.0)", "(1P,E8.1)"});
+}
+std::string fit_f7_3(double v) {
+  return fit_field(v, 7, {"(F7.3)", "(F7.2)", "(F7.1)", "(F7.0)", "(1P,E7.1)"});
+}
+std::string fit_f10_5(double v) {
+  return fit_field(v, 10, {"(F10.5)", "(F10.4)", "(F10.3)", "(F10.2)", "(F10.1)", "(F10.0)",
+                           "(1P,E10.3)"});
+}
+// Six columns are too few for a useful exponent form.
+std::string fit_f6_3(double v) {
+  return fit_field(v, 6, {"(F6.3)", "(F6.2)", "(F6.1)", "(F6.0)"});
+}
+
+}  // namespace
 
 void print_frequency_box() {
   // The 1P before the first E11.4 stays in force for the second.
@@ -14,9 +57,9 @@
          {save.fmhz, data.wlam});
   // 55H and 18H count the characters that follow them, so rewording either text means recounting
   // it.
-  report("(   ////,20X,55HAPPROXIMATE INTEGRATION EMPLOYED FOR SEGMENTS MORE THAN,F8.3,"
+  report("(   ////,20X,55HAPPROXIMATE INTEGRATION EMPLOYED FOR SEGMENTS MORE THAN,A8,"
          "18H WAVELENGTHS APART)",
-         {req.rkh});
+         {fit_f8_3(req.rkh)});
   if (req.iexk == 1) report("( /,20X,42HTHE EXTENDED THIN WIRE KERNEL WILL BE USED)");
 }
 
@@ -38,9 +81,9 @@
 void print_radial_screen() {
   // These are the metre values; ground_setup keeps the same lengths in wavelengths in scrlw and
   // scrrw.
-  report("(40X,'RADIAL WIRE GROUND SCREEN',/,40X,I5,' WIRES',/,40X,  'WIRE LENGTH=',F8.2,"
+  report("(40X,'RADIAL WIRE GROUND SCREEN',/,40X,I5,' WIRES',/,40X,  'WIRE LENGTH=',A8,"
          "' METERS',/,40X,'WIRE RADIUS=',1P,E10.3,      ' METERS')",
-         {gnd.nscrw, save.scrlm, save.scrrm});
+         {gnd.nscrw, fit_f8_2(save.scrlm), save.scrrm});
   report("(40X,'MEDIUM UNDER SCREEN -')");
 }
 
@@ -54,9 +97,9 @@
 void print_ground_constants(cplx epsc) {
   // ground_setup has already made a negative sig positive, and it forms epsc as epr -
   // j*59.96*wlam*sig. With wlam = 10 m and sig = 0.01 the imaginary part printed is about -5.996.
-  report("(40X,'RELATIVE DIELECTRIC CONST.=',F7.3,/,40X,'CONDUCTIV', 'ITY=',1P,E10.3,"
+  report("(40X,'RELATIVE DIELECTRIC CONST.=',A7,/,40X,'CONDUCTIV', 'ITY=',1P,E10.3,"
          "' MHOS/METER',/,40X,'COMPLEX DIELECTRIC CONSTANT=',2E12.5)",
-         {save.epr, save.sig, epsc.real(), epsc.imag()});
+         {fit_f7_3(save.epr), save.sig, epsc.real(), epsc.imag()});
 }
 
 // ground_setup stops the run right after this line, once the two constants differ by 0.001 or more
@@ -79,8 +122,9 @@
   // separate copies for the solver.
   report("(/,31X,'POSITION (METERS)',14X,'ORIENTATION (DEG)=',/,28X, 'X',12X,'Y',12X,'Z',"
          "10X,'ALPHA',5X,'BETA',4X,'DIPOLE MOMENT',//    ,4X,'CURRENT SOURCE',1X,"
-         "3(3X,F10.5),1X,2(3X,F7.2),4X,F8.3)",
-         {req.xpr1, req.xpr2, req.xpr3, req.xpr4, req.xpr5, fpat.exprm});
+         "3(3X,A10),1X,2(3X,F7.2),4X,A8)",
+         {fit_f10_5(req.xpr1), fit_f10_5(req.xpr2), fit_f10_5(req.xpr3), req.xpr4, req.xpr5,
+          fit_f8_3(fpat.exprm)});
 }
 
 void print_plane_wave_excitation() {
@@ -88,8 +132,8 @@
   // iextyp indexes hpol and must be 1 to 3 here; A6 cuts the eight-character label to six. During
   // a sweep compute advances xpr1 and xpr2, so the line shows the angles of the present incidence.
   report("(/,4X,'PLANE WAVE',4X,'THETA=',F7.2,' DEG,  PHI=',F7.2,    ' DEG,  ETA=',F7.2,"
-         "' DEG,  TYPE -',A6,'=  AXIAL RATIO=',F6.3)",
-         {req.xpr1, req.xpr2, req.xpr3, hpol[fpat.iextyp], fpat.exprm});
+         "' DEG,  TYPE -',A6,'=  AXIAL RATIO=',A6)",
+         {req.xpr1, req.xpr2, req.xpr3, hpol[fpat.iextyp], fit_f6_3(fpat.exprm)});
 }
 
 }  // namespace orv
